The Dream Sequence reference test uses one picture for its echoed frames and stops after the second frame. An echo of that same picture almost matches the frame under it, so an effect that loses its echo, or keeps an outdated one, could stay within the rounding limits. I want a longer run over one set of kept objects that alternates between two clearly different pictures and includes a pause. The run should also confirm that a wrong echo lands outside the limits. The existing comparison must keep its strictness.

The test compares the effect with a reference built step by step, and the echo is the only part of the recipe that carries over from one frame to the next. The header comment describes the arrangement: the reference's fringed stage is rendered to pixels and passed in as the next frame's echo, while the effect gets the same DreamEchoFrame and KeptPictureRenderer on both calls. The existing test builds a single picture with detailedScene(), and each of its moments has a first frame and one with an echo. That is enough to exercise the echo path, but I doubt that it says much about which picture the echo holds.

The weakness is in the input. The effect's declaration says that the kept picture is laid at 16 % over the current fringed one. When both come from the same scene and the frames are probably close in time, the two layers are nearly equal, and mixing nearly equal layers changes very little. expectSameFrame tolerates one step per byte and up to 0.5 % of differing bytes, so an echo that is missing altogether might fit inside that allowance.

A single opaque pixel shows this. Suppose its linear value is 0.40 in the current frame and also 0.40 in the kept one. The mix is 0.16 times 0.40 plus 0.84 times 0.40, which is 0.40, and a frame with no echo gives 0.40 as well. If the kept frame shows a different picture with 0.80 at that place, the correct mix is 0.128 plus 0.336, or 0.464, while a missing echo still gives 0.40. A gap of that size is far more than rounding.

Stopping after two frames hides a second mistake. The declaration says that the effect keeps the fringed picture, which is the stage before the echo is laid on. The first frame has no echo, so its fringed stage and its echoed stage are the same image. An effect that kept the echoed stage by mistake would therefore agree with the reference on the second frame. It takes a third frame to separate the two, because only then does the kept picture come from a frame that had an echo itself.

In the same pixel example, suppose the picture alternates between 0.40 and 0.80. On the third frame the correct echo is 0.80 and the mix is 0.464. If the second frame's echoed stage had been kept, the echo would be 0.84 times 0.80 plus 0.16 times 0.40, or 0.736, and the mix would be about 0.454. That difference is smaller than the one for a missing echo, but it covers large areas wherever the two scenes differ in brightness, so I expect it to exceed both limits comfortably.

So I need a second picture that differs strongly from the first yet has the same kind of content. I give detailedScene an optional mirrored flag that swaps left and right. Column 0 then takes the value that column 1279 has in the plain scene, so its u is 1279.5 / 1280 instead of 0.5 / 1280. The loop body still works with x, which keeps the stripes and edges equally sharp. The tolerance was chosen for that sort of detail, and a mirrored scene should put about the same strain on the sampling as the plain one. An unrelated scene would raise the question of whether the limits suit it. Calls without an argument get the same picture as before.

Mirroring the finished image with an affine transform would also be possible, since Image supports it. I prefer to generate the pixels, because a transform would add another sampling step to the recipe under test, and the effect and the reference might fold it differently. The input should stay plain pixels, as it is now.

The new run has four frames that alternate between the two pictures and share one DreamEchoFrame and one KeptPictureRenderer. The times are 0.25 s and 13.7 s after 8.2e8, each followed by a frame a thirtieth of a second later. The jump between the second and third frames is a little over 13 seconds. DreamEchoFrame is documented as replaced by each Dream Sequence frame and never cleared, so the echo has to survive that pause, and the reference simply goes on using the stage it last rendered.

Matching the reference is only half of the requirement. I also want the test to show that it could have failed. From the second frame on, it draws the reference again with the echo that the frame before was drawn with, as if the effect had not replaced it. On the second frame that means no echo at all, and on later frames it means an echo of the wrong picture. The result has to lie outside the rounding limits when compared with the correct reference.

From the third frame on, it does the same with the previous frame's echoed stage as the echo. This is why ReferenceFrame gains an echoed member next to fringed. On the third frame this is exactly what an effect that kept the wrong stage would draw. On the fourth it models one step of such a trail rather than the full accumulation, which is enough to prove that the comparison is sensitive to it. The second frame is left out on purpose, because both stages of the first frame are equal and the two drawings would be identical.

Both kinds of check need the same measurement, so I take the counting loop out of expectSameFrame and put it into differenceBetween, which returns the worst step, the number of differing bytes and their share. The limits become the named constants kRoundingStep and kRoundingShare with their present values, 1 and 0.005. The strict comparison still requires a worst step of at most 1 and a share below 0.005, and it prints the same text on failure. For a 1280 by 720 frame of four bytes per pixel, that share corresponds to 18,432 bytes.

expectBeyondRounding is the counterpart. It requires a worst step above 1 and a share of at least 0.005. Strictly, one of the two would be enough for expectSameFrame to reject a frame. I ask for both so that one stray pixel cannot count as proof that the echo is visible. I considered a much higher bar for the share, but the echoed-stage mistake is subtle by nature, and the useful question is whether the existing limits would catch it.

These sensitivity checks compare the reference with itself, so they do not depend on how the effect is implemented. A failure there means that the scenes or limits no longer expose the echo, whereas a failure in expectSameFrame points at the effect. The messages name the frame number and the time, and for the sensitivity checks also the simulated mistake, so the two cases are easy to tell apart.

The price is extra rendering: four effect frames, four reference frames, five deliberately wrong references and the kept stages. I accept that because the pictures have to be full frames for the limits to mean the same thing as in the existing test. That test stays as it is, since it also starts fresh at each moment, which a single continuous run does not do. The header comment has to change as well, because it speaks of one test and of both calls.

@@ -3,9 +3,11 @@
  * referenceDreamSequence. The reference rebuilds the frame from generic operations: ripple warp,
  * colour grading, glow and bloom, red and blue fringes, an optional echo, nine zoomed copies, a
  * drift transform, screened orbs, a soft light, a vignette and glints. The reference also returns
- * its fringed stage. The test renders that stage to pixels and passes it in as the next frame's
- * echo, while the effect gets the same DreamEchoFrame and KeptPictureRenderer objects on both
- * calls. The two frames may differ only by rounding.
+ * its fringed stage and the stage with the echo laid on. The tests render the fringed stage to
+ * pixels and pass it in as the next frame's echo, while the effect gets the same DreamEchoFrame and
+ * KeptPictureRenderer objects for all frames of a run. The effect's frame and the reference's may
+ * differ only by rounding. One run alternates between two pictures and also checks that a wrong
+ * echo would be more than rounding.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,14 @@
 using gfx::Vector;
 
 // A camera-like picture with fine detail (stripes, a checker, sharp edges) where sampling differences would show.
-Image detailedScene() {
+// Mirrored, it has left and right swapped: a clearly different picture with the same kind of detail.
+Image detailedScene(bool mirrored = false) {
   std::vector<gfx::Pixel> px;
   px.reserve(1280 * 720);
   for (int y = 0; y < 720; ++y) {
-    for (int x = 0; x < 1280; ++x) {
+    for (int column = 0; column < 1280; ++column) {
+      // The rules below are written for the picture that is not mirrored.
+      const int x = mirrored ? 1279 - column : column;
       // Pixel centres map to u and v inside (0, 1), giving a smooth colour ramp that the rules
       // below overwrite in places.
       const float u = (x + 0.5f) / 1280, v = (y + 0.5f) / 720;
@@ -78,7 +84,8 @@
 
 struct ReferenceFrame {
   Image output;
-  Image fringed;
+  Image fringed;  // before the echo is laid on: what the next frame's echo is made from
+  Image echoed;   // with the echo laid on; the same as fringed without an echo
 };
 
 ReferenceFrame referenceDreamSequence(const Image& picture, double t, const Image* echo) {
@@ -165,8 +172,8 @@
   const Image vignetted =
       acc.applyingFilter("CIVignette", {{gfx::kCIInputIntensityKey, 0.55}, {gfx::kCIInputRadiusKey, 1.9}});
   // The glints go on last, over the vignetted picture. The fringed stage is returned alongside so
-  // the test can make the next echo from it.
-  return {makeGlints(W, H, t).compositedOver(vignetted).cropped(e), fringed};
+  // the tests can make the next echo from it, and the echoed stage so they can make a wrong one.
+  return {makeGlints(W, H, t).compositedOver(vignetted).cropped(e), fringed, echoed};
 }
 
 std::vector<std::uint8_t> frameBytes(gfx::Context& context, const Image& image) {
@@ -176,22 +183,82 @@
   return bytes;
 }
 
+// Rounding only: no byte more than a step apart and few a step apart (the fringes moved by a fifth of a pixel
+// already change 2.5 % of the bytes, some by two steps).
+constexpr int kRoundingStep = 1;
+// Fewer than 0.5 % of the bytes may differ at all.
+constexpr double kRoundingShare = 0.005;
+
+// How far two frames of the same size are apart.
+struct FrameDifference {
+  int worst = 0;              // the largest difference of one byte
+  std::size_t differing = 0;  // how many bytes differ at all
+  double share = 0;           // those bytes as a fraction of the frame
+};
+
+FrameDifference differenceBetween(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  FrameDifference result;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int d = std::abs(int(a[i]) - int(b[i]));
+    result.differing += d > 0 ? 1 : 0;
+    result.worst = std::max(result.worst, d);
+  }
+  result.share = static_cast<double>(result.differing) / static_cast<double>(a.size());
+  return result;
+}
+
 void expectSameFrame(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
                      const std::string& what) {
   ASSERT_EQ(actual.size(), expected.size());
-  int worst = 0;
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    const int d = std::abs(int(actual[i]) - int(expected[i]));
-    differing += d > 0 ? 1 : 0;
-    worst = std::max(worst, d);
-  }
-  // Rounding only: no byte more than a step apart and few a step apart (the fringes moved by a fifth of a pixel
-  // already change 2.5 % of the bytes, some by two steps).
-  EXPECT_LE(worst, 1) << what;
-  // Fewer than 0.5 % of the bytes may differ at all.
-  EXPECT_LT(static_cast<double>(differing) / static_cast<double>(actual.size()), 0.005)
-      << what << ": " << differing << " bytes differ";
+  const FrameDifference difference = differenceBetween(actual, expected);
+  EXPECT_LE(difference.worst, kRoundingStep) << what;
+  EXPECT_LT(difference.share, kRoundingShare) << what << ": " << difference.differing << " bytes differ";
+}
+
+// For a frame drawn with a mistake on purpose: it must lie beyond both limits, so that expectSameFrame is sure to
+// reject an effect that makes the same mistake.
+void expectBeyondRounding(const std::vector<std::uint8_t>& wrong, const std::vector<std::uint8_t>& expected,
+                          const std::string& what) {
+  ASSERT_EQ(wrong.size(), expected.size());
+  const FrameDifference difference = differenceBetween(wrong, expected);
+  EXPECT_GT(difference.worst, kRoundingStep) << what;
+  EXPECT_GE(difference.share, kRoundingShare) << what << ": only " << difference.differing << " bytes differ";
+}
+
+TEST(DreamSequenceReferenceTest, EachEchoIsTheFringedStageOfTheFrameBefore) {
+  gfx::Context context(2);
+  // Neighbouring frames show different pictures: an echo of the same picture hardly changes the frame under it.
+  const Image pictures[] = {detailedScene(), detailedScene(true)};
+  // Two pairs of neighbouring frames with a pause of about 13 seconds between them, which the echo outlasts.
+  const double start = 8.2e8;
+  const double times[] = {start + 0.25, start + 0.25 + 1.0 / 30, start + 13.7, start + 13.7 + 1.0 / 30};
+  DreamEchoFrame echo;
+  KeptPictureRenderer keeper;
+  // The frame before, from the reference: its two stages as pixels, and the echo it was drawn with itself.
+  std::optional<Image> lastFringed, lastEchoed, lastEcho;
+  const auto orNull = [](const std::optional<Image>& image) { return image ? &*image : nullptr; };
+  for (std::size_t i = 0; i < std::size(times); ++i) {
+    const Image& picture = pictures[i % 2];
+    const double t = times[i];
+    const std::string what = "frame " + std::to_string(i + 1) + " of the run at " + std::to_string(t);
+    const ReferenceFrame reference = referenceDreamSequence(picture, t, orNull(lastFringed));
+    const std::vector<std::uint8_t> expected = frameBytes(context, reference.output);
+    expectSameFrame(frameBytes(context, applyDreamSequence(picture, t, echo, keeper)), expected, what);
+    if (i >= 1) {
+      // As if the frame before had not replaced the echo; for the second frame that is no echo at all.
+      const ReferenceFrame outdated = referenceDreamSequence(picture, t, orNull(lastEcho));
+      expectBeyondRounding(frameBytes(context, outdated.output), expected, what + ", echo not replaced");
+    }
+    if (i >= 2) {
+      // As if the frame before had been kept with its own echo on it. The first frame has none, so this shows
+      // from the third frame on.
+      const ReferenceFrame trailing = referenceDreamSequence(picture, t, orNull(lastEchoed));
+      expectBeyondRounding(frameBytes(context, trailing.output), expected, what + ", echo kept with an echo");
+    }
+    lastEcho = lastFringed;
+    lastFringed = context.renderToImage(reference.fringed, {0, 0, 1280, 720});
+    lastEchoed = context.renderToImage(reference.echoed, {0, 0, 1280, 720});
+  }
 }
 
 TEST(DreamSequenceReferenceTest, FramesMatchTheStepByStepRecipe) {
